The debug log reacts to two marker files beside the executable, debug and dbgview, but the tests only ever create debug. A break in handing messages on to the previously installed handler would go unnoticed. Please cover dbgview on its own, where debug messages and warnings reach that handler and no log file appears. Also cover both markers together, where a message reaches the log file and the handler. Finally, pin down that a debug marker created after installation has no effect on the running log. These markers are the log's only switches, so their meaning should be fixed by tests.

The debug log has two switches, and both are files beside the executable. The header of the debug log describes them: debug writes every line to a dated log file, while dbgview hands it on to the handler that was installed before. The tests exercise only the first switch. Both places that set up a marker open a file named debug, and the opening comment mentions only that name.

The gap matters because the two switches have separate effects. If the dbgview branch stopped forwarding, or started writing a log file as well, no present check would notice. There is also a rule about time: the header says that the markers switch the log on at installation. A change that looked for the marker at every message would alter that behaviour, and the tests would probably still pass, because they create the marker before they call installDebugLog.

To observe the forwarding I need a handler that was installed before the log. QtTest provides one, because it installs its own message handler before it runs the test functions. QTest::ignoreMessage then does more than silence output: if the expected message never arrives at QtTest's handler, the test function fails. I could install a small capturing handler of my own instead, but then I would have to restore it in the right order relative to resetDebugLogForTesting. Using the handler that is already there avoids that state.

The expectation takes a QRegularExpression rather than a fixed string. The header says that the log hands messages on, but it does not promise whether the earlier handler receives the bare text or a formatted line. An unanchored pattern such as "handed on" matches in either case, so the test pins the delivery and the message type without inventing a format rule. I say this in a comment, because otherwise a reader may wonder why an exact string is not used.

For dbgview alone I send one debug message and one warning. The warning deserves its own expectation because init calls failOnUnexpectedWarnings, so a forwarded warning that nobody expects fails the test. The support header states that ignoreMessage wins over that rule, which makes the combination safe. Afterwards the folder must contain exactly one file, the marker itself. Comparing the whole listing is stricter than checking one log name, since a log under any other name would also fail.

With both markers present, one message has to arrive in two places. For example, with the clock at 2026-12-15 10:11:12.345, qDebug() << "twice" should leave the line "2026-12-15 10:11:12.345 [debug] twice" with a CRLF ending in vantrel.261215.log, and QtTest's handler should receive a debug message that contains "twice". Under the present tests this setup never occurs, so an implementation that treated the two markers as alternatives would go undetected. The new test catches it from either side: readAll would return something else, or the expected message would be missing.

The late marker needs some care in its order. I install the log in an empty folder, send a message, create the debug marker and send a second message. The first message makes sure that the log has been used before the marker appears. The listing must then be just debug, because the switch was read when no marker existed. If the file were looked up at every message, the second one would create vantrel.261215.log and the listing would hold two names. The header's remark that resetDebugLogForTesting re-reads the markers fits this: a running log is not expected to do so on its own.

All of these cases need markers, and the present code spells out the same three lines twice: construct a QFile, verify that it opens, and close it. Repeating them for each new marker would bury the point of the tests, so I move them into a member function, createMarker, that takes the name. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on after a failure. Each caller wraps the call in QVERIFY, so a marker that cannot be created still stops the test. The QFile destructor closes the file, so an explicit close is not needed.

The two existing tests switch to that helper and otherwise keep their sequence: the marker is created first, and installDebugLog follows. The opening comment also has to change, since it would otherwise describe only one of the two marker files that the tests use. The new test functions become private slots, which is what makes QtTest find them, while the helper sits beside readAll in the ordinary private section so that it is not run as a test.

One thing rests on code elsewhere: the forwarding tests assume that resetDebugLogForTesting puts the earlier handler back between test functions. Its header comment says that it resets the installed state, so this is probably the case, but it should be checked by running the new functions both after the others and alone.

@@ -3,7 +3,8 @@
  * Before each test the program folder is pointed at a temporary directory and the clock at m_now,
  * so names and time stamps can be compared exactly. Two table-driven tests call the path and
  * format functions directly. The others install the log, send messages through Qt's logging calls
- * and read the files back, with an empty file named debug switching the log on.
+ * and read the files back. An empty file named debug switches the log file on, one named dbgview
+ * hands the messages on to the handler installed before, which is QtTest's own here.
  */
 #include "core/appfolders.h"
 #include "core/clock.h"
@@ -26,10 +27,14 @@
     void lineFormat();
     void debugMarkerWritesLines();
     void noMarkerWritesNothing();
+    void dbgviewMarkerHandsMessagesOn();
+    void bothMarkersWriteAndHandOn();
+    void markerAfterInstallIsNotSeen();
     void midnightStartsANewFile();
 
 private:
     QString readAll(const QString &path);
+    bool createMarker(const QString &name);
     std::unique_ptr<QTemporaryDir> m_dir;
     QDateTime m_now;
 };
@@ -64,6 +69,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+bool TestDebugLog::createMarker(const QString &name)
+{
+    // An empty file is enough. The result is for the caller's QVERIFY, which has to stand in the
+    // test function itself to end it.
+    QFile marker(m_dir->filePath(name));
+    return marker.open(QIODevice::WriteOnly);
 }
 
 void TestDebugLog::pathFor_data()
@@ -111,9 +124,7 @@
 
 void TestDebugLog::debugMarkerWritesLines()
 {
-    QFile marker(m_dir->filePath(QStringLiteral("debug")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(createMarker(QStringLiteral("debug")));
     installDebugLog();
     // Streaming to qDebug puts a blank between items and quotes around a QString, hence the quoted
     // text expected below.
@@ -136,11 +147,44 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestDebugLog::dbgviewMarkerHandsMessagesOn()
+{
+    QVERIFY(createMarker(QStringLiteral("dbgview")));
+    // An expected message that never reaches QtTest's handler fails the test. The patterns ask for
+    // the text alone and leave open what may stand around it.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("handed on")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("warned too")));
+    installDebugLog();
+    qDebug() << "handed on";
+    qWarning() << "warned too";
+    // Only the marker itself is there, no log under any name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("dbgview")});
+}
+
+void TestDebugLog::bothMarkersWriteAndHandOn()
+{
+    QVERIFY(createMarker(QStringLiteral("debug")));
+    QVERIFY(createMarker(QStringLiteral("dbgview")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("twice")));
+    installDebugLog();
+    qDebug() << "twice";
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("vantrel.261215.log"))),
+        QStringLiteral("2026-12-15 10:11:12.345 [debug] twice\r\n"));
+}
+
+void TestDebugLog::markerAfterInstallIsNotSeen()
+{
+    installDebugLog();
+    qDebug() << "no marker yet";
+    // The markers count at installation, so this one comes too late for the running log.
+    QVERIFY(createMarker(QStringLiteral("debug")));
+    qDebug() << "marker too late";
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("debug")});
+}
+
 void TestDebugLog::midnightStartsANewFile()
 {
-    QFile marker(m_dir->filePath(QStringLiteral("debug")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(createMarker(QStringLiteral("debug")));
     installDebugLog();
     // The two messages are one millisecond apart but on different days. The log is installed once,
     // so the file has to be chosen again after the date changes.
